The command list tests don't check the callback that a list makes before an action so that the pass can take its hold on the module. Pin down that it runs ahead of each action, and that reading commands in the same list don't trigger it, because the host may free the plug-in's library inside an action.

CommandListLimits has a before_host callback that wendal_run_command_list calls before a command that may change something in the host. The pass uses it to take its hold on the module, because the host may free the plug-in's library inside such a command. The table test that ends just above the multi-pass test compares replies and sent calls, which says nothing about this callback. If it came too late, or not at all, those comparisons would probably still pass, since the host receives the same messages either way.

Order matters here as much as the number of calls. A simple counter would accept a callback that runs after SendMessage, which is exactly the case where the hold is useless. So I let the callback write a line into the calls vector of FakeHost::current(), the record where the host functions log themselves. The callback and the messages then sit in one sequence, and a single comparison covers both count and order. The callback is a plain function pointer with no context argument, so a free function beside test_clock suits it better than a capturing lambda.

The list I use is NTRACK;1007;GET/REPEAT;1008;CLOCK, with reading commands before, between and after two actions. Keeping just the callback's line and the SendMessage lines, the expected sequence is before_host, the message for 1007, before_host, the message for 1008. With before_host left at its default nullptr, the same list would leave only the two messages. A callback made once per list would lose the second before_host, and one made for reading commands too would add extra entries. The reply is checked as well, so it is clear that the three reading commands really ran: it holds NTRACK with 2, GET/REPEAT with 0 and CLOCK with 5000.

I restrict the case to numeric actions, because their logged form is simple and exact. SET commands and undo points fall under the same contract in the header, but they probably involve several host calls each, and that would blur what this test is about. UNTIL stays out too, since the header's list of reading commands does not mention it and I don't want to fix behaviour that is not promised.

@@ -17,6 +17,11 @@
 long long g_now = 5000;
 long long test_clock() {
   return g_now;
+}
+
+// A before_host callback that writes itself into the host's record, among the host's own calls.
+void note_before_host() {
+  FakeHost::current()->calls.push_back("before_host");
 }
 
 class CommandListTest : public ::testing::Test {
@@ -93,6 +98,25 @@
   }
 }
 
+// The host may free the plug-in inside an action, so the callback must come ahead of each one.
+TEST_F(CommandListTest, BeforeHostComesAheadOfEachAction) {
+  ZUB_String reply;
+  CommandListPos pos("NTRACK;1007;GET/REPEAT;1008;CLOCK");
+  CommandListLimits limits;
+  limits.bound = 1 << 20;
+  limits.clock = test_clock;
+  limits.before_host = note_before_host;
+  EXPECT_TRUE(wendal_run_command_list(&reply, &pos, limits));
+  EXPECT_STREQ("NTRACK\t2\nGET/REPEAT\t0\nCLOCK\t5000\n", reply.Get());
+  std::vector<std::string> seen;
+  for (const std::string &c : host.take_calls())
+    if (c == "before_host" || c.rfind("SendMessage", 0) == 0)
+      seen.push_back(c);
+  const std::vector<std::string> expected = {"before_host", "SendMessage(0x4242,273,1007,0)",
+                                             "before_host", "SendMessage(0x4242,273,1008,0)"};
+  EXPECT_EQ(expected, seen);
+}
+
 // A list that runs over several passes keeps its numbers and its deadline:
 // a deadline that passes between two passes stops it there.
 TEST_F(CommandListTest, DeadlineKeptAcrossPasses) {
